A collection is a package folder, but New, Open and Save As treat it like any other folder. Choosing "Images" inside a collection in the Open panel tries to open that subfolder. New and Save As accept a place inside a collection, so one collection gets written into another. When the name is typed without the extension, the completed name can match an existing collection, and nothing asks before going ahead.

Open should take the collection around the chosen folder. New and Save As should refuse a place inside a collection, ask before replacing a completed name that exists, and then show the panel again.

The weakness comes from one fact that the code states itself: a collection is a package folder. `openCollection` sets `canChooseFiles` to false and `canChooseDirectories` to true, so its panel is a plain folder chooser. Nothing in those options tells the panel that a folder with the collection extension is a closed unit, so the user can probably walk into one and confirm from there. The commands then use the answer as it comes.

For Open, the present code passes `chosen.first()` straight to `openDocumentWithContentsOfURL`. Take the extension "abc" and a choice of "/a/Films.abc/Images". Today the controller is asked to open "/a/Films.abc/Images", which is only the image folder of a collection, and the user most likely gets the alert that it could not be opened. The intention is clear, though, because the folder belongs to exactly one nearest package. With the new code `packageToOpen` answers "/a/Films.abc", and that is what gets opened and what a failure alert names.

For New and Save As the same walk does more harm. If the save panel answers "/a/Films.abc/Untitled", the present code only completes it to "/a/Films.abc/Untitled.abc" and goes on to write there. One collection then sits inside another. For Save As this also breaks the promise in the comment above `savePanelDidEnd` that the old package stays as it was on disk, when the package in question is the open one.

The third gap is in the order of events. `withExtension` runs after the panel has closed. If the user types "Films" in "/a", any overwrite question from the panel can only have been about "/a/Films". The path actually used is "/a/Films.abc", and if that exists, nothing in these two commands asks about it. Whether the write itself would refuse an existing package still has to be checked, but a destination should be settled with the user before any writing starts.

I put the path rules in small functions next to `withExtension`, because the three commands need the same idea of what a package is. `isPackageName` compares the end of the name without regard to case and requires something before the dot. A hidden folder called ".abc" is therefore an ordinary folder, while "Films.ABC" is a package. An empty extension matches nothing, so a product without one gets no refusals.

`enclosingPackage` walks upwards from the folder that holds the path until it meets a package name or reaches the root, whose name is empty. It never looks at the path itself. That matters for saving, because "/a/Films.abc" is a proper destination while "/a/Films.abc/Films.abc" is not. The path is cleaned first, since a trailing slash would make `QFileInfo` take the folder itself for its parent.

Going by the name has a price: an ordinary folder that someone named "Archive.abc" also counts as a collection, and saving inside it is now refused. Looking for the files of a package instead would be more exact, but it would tie this code to the package layout, which is the document's business. The panels already go by the extension through `allowedFileTypes`, so using the same sign here is consistent.

For Open, a choice that carries the extension itself is left alone, even when it lies inside another package. A nested collection may already exist on someone's disk, and it has to stay reachable so that it can be saved elsewhere. A folder without the extension that lies in no package is also passed on unchanged, so its outcome stays with the document controller as it does today.

`acceptSaveDestination` makes both decisions for New and Save As. A place inside a package gets an alert through `alertFailure` that names both the path and the package. A completed path that exists gets a question with "Cancel" first and "Replace" second. I use `runAlert` and accept only `CBAlertSecondButtonReturn`, because a wait without an answer gives `CBModalResponseCancelled`, which must not count as consent. `runQuestion` answers 0 for the alternate button, so it leaves less distance between "Replace" and no answer at all. When the typed path already has the extension, no second question appears, because any question about that name is the panel's job.

A refusal that simply ended the command would make the user start over, so the panel comes back. `startPanelAt` sets its folder and proposed name from the previous answer and steps out of every package around it. After "/a/Films.abc/Untitled" the panel opens in "/a" with the name "Untitled"; after a declined replacement of "/a/Films.abc" it opens in "/a" with "Films". In `newDocument` this is a loop around the synchronous panel, and an empty path still ends it, so cancelling works at any round.

Save As is asynchronous, so it cannot loop in the same way. `beginSaveAsPanel` holds the panel setup that `saveDocumentAs` has today, and `savePanelDidEnd` calls it again when the place is not accepted. It is a free function that takes the delegate, and it reaches only public members, so the class keeps its interface. The first panel still starts beside the current package under its present name: "/a/Films.abc" gives the folder "/a" and the name "Films.abc", as now. Only a collection that itself lies inside another package starts further out.

There is one trap in `savePanelDidEnd`. The alert nests the event loop, so the open document can close while the question is up, and a pointer fetched before it could be stale. The method therefore checks that a document is open before it asks, and fetches the pointer again afterwards. If the document has gone by then, neither the write nor a second panel follows.

The menu commands and the import windows call `newDocument` without looking at a result, so a further round of the panel does not disturb them. Paths that carry the extension and lie outside any package take the same way as before, without a new alert. The same holds for an extensionless path whose completed name is free, so scripted runs with such answers need no further ones.

Tests should queue a panel answer inside a package, an alert answer and a panel cancel, then check that nothing is written and no answer is left over. For the completed name, one case should answer `CBAlertFirstButtonReturn` and find the existing package untouched, and another should answer `CBAlertSecondButtonReturn` and find it replaced. Open needs a case that chooses "Images" and ends with the surrounding collection open. Each Save As case should also deliver its pending sheets, since the second panel begins from the end of the first.

@@ -1,5 +1,6 @@
 // The application delegate's share of the collection files: the index-number settings on the two
-// preference levels, and the new, save-as and close commands.
+// preference levels, and the new, open, save-as and close commands with the checks on the places
+// the file panels answer.
 
 #include "foundation/CBPreferenceKeys.h"
 #include "shell/CBApplicationDelegate.h"
@@ -12,6 +13,7 @@
 #include "shell/CBDocumentController.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -29,7 +31,8 @@
     return CBUserDefaults::standardUserDefaults();
 }
 
-// The panel asks for the extension; a path typed without it still gets it.
+// The panel asks for the extension; a path typed without it still gets it. The panel knows nothing
+// of the completed name, so acceptSaveDestination asks before an existing one is replaced.
 QString withExtension(const QString& path, const QString& extension)
 {
     // The dot is part of the comparison and case is ignored. With extension "abc", "Films.ABC"
@@ -40,6 +43,95 @@
     return path + QLatin1Char('.') + extension;
 }
 
+// Whether a folder of this name counts as a collection package. Something must stand before the
+// dot, so a hidden folder named ".abc" is an ordinary one. Case is ignored, as in withExtension.
+bool isPackageName(const QString& name, const QString& extension)
+{
+    return !extension.isEmpty() && name.size() > extension.size() + 1
+        && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
+// The nearest package that `path` lies in; empty when there is none. The path itself does not
+// count: "/a/Films.abc" lies in no package, "/a/Films.abc/Images" lies in "/a/Films.abc".
+QString enclosingPackage(const QString& path, const QString& extension)
+{
+    // Cleaned first, because with a trailing slash QFileInfo takes the folder for its own parent.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    for (;;) {
+        // Only the root has no name, so the walk ends there.
+        const QString name = QFileInfo(folder).fileName();
+        if (name.isEmpty())
+            return QString();
+        if (isPackageName(name, extension))
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
+// The collection that a choice in the open panel stands for. The panel lets the user walk into a
+// package, so a folder inside one means that package. A package inside another is taken as chosen,
+// which keeps it reachable, and so is a folder that lies in no package.
+QString packageToOpen(const QString& chosen, const QString& extension)
+{
+    if (isPackageName(QFileInfo(QDir::cleanPath(chosen)).fileName(), extension))
+        return chosen;
+    const QString package = enclosingPackage(chosen, extension);
+    return package.isEmpty() ? chosen : package;
+}
+
+// Lets a save panel start in the folder of `path` with its name proposed. When the path lies in a
+// package, the panel starts in the folder that holds the outermost one.
+void startPanelAt(CBPanelOptions& options, const QString& path, const QString& extension)
+{
+    const QFileInfo place(QDir::cleanPath(path));
+    options.directory = place.absolutePath();
+    options.nameFieldStringValue = place.fileName();
+    QString package = enclosingPackage(path, extension);
+    while (!package.isEmpty()) {
+        options.directory = QFileInfo(package).absolutePath();
+        package = enclosingPackage(package, extension);
+    }
+}
+
+// Whether a collection may be written to the place a save panel answered. False after the user was
+// told that it lies inside a collection, or declined to replace what is there; the caller then
+// shows the panel again. The alerts nest the event loop, so look up the open document afterwards.
+bool acceptSaveDestination(const QString& chosen, const QString& extension)
+{
+    const QString path = withExtension(chosen, extension);
+    const QString package = enclosingPackage(path, extension);
+    if (!package.isEmpty()) {
+        CBApplicationDelegate::alertFailure(
+            QStringLiteral("The collection cannot be saved as \"%1\".").arg(path),
+            QStringLiteral("This place is inside the collection \"%1\". Choose a folder outside it.").arg(package));
+        return false;
+    }
+    // A name that was typed in full is the panel's own to ask about.
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+
+    CBAlert alert;
+    alert.messageText = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(path);
+    alert.informativeText = QStringLiteral("Replacing it overwrites its current contents.");
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    // Only the second button replaces; an alert that ends without an answer does not.
+    return CBModalRunner::shared().runAlert(alert, CBApplication::sharedApplication()->mainWindow())
+        == CBAlertSecondButtonReturn;
+}
+
+// Begins the save-as panel with `startPath` proposed.
+void beginSaveAsPanel(CBApplicationDelegate* delegate, const QString& startPath)
+{
+    CBPanelOptions options;
+    options.title = QStringLiteral("Save As");
+    options.allowedFileTypes = {delegate->databaseFileExtension()};
+    startPanelAt(options, startPath, delegate->databaseFileExtension());
+    // The path arrives through a callback that captures only the delegate, which must still exist
+    // by then. The document is not captured, and savePanelDidEnd looks it up again in case it has
+    // closed meanwhile.
+    CBModalRunner::shared().beginSavePanelSheet(options, nullptr, [delegate](const QString& path) { delegate->savePanelDidEnd(path); });
+}
+
 } // namespace
 
 // ---- Index-number settings ----
@@ -145,9 +237,14 @@
     options.title = QStringLiteral("New %1 Database").arg(document->databaseName());
     options.allowedFileTypes = {databaseFileExtension()};
     options.nameFieldStringValue = QStringLiteral("Untitled");
-    // An empty path means that nothing was chosen, and the method ends before
-    // writeAndOpenNewDocument is reached.
-    const QString chosen = CBModalRunner::shared().runSavePanel(options);
+    // The panel comes back, with the last answer proposed, until its place is accepted. An empty
+    // path means that nothing was chosen, and the method ends before writeAndOpenNewDocument is
+    // reached.
+    QString chosen = CBModalRunner::shared().runSavePanel(options);
+    while (!chosen.isEmpty() && !acceptSaveDestination(chosen, databaseFileExtension())) {
+        startPanelAt(options, chosen, databaseFileExtension());
+        chosen = CBModalRunner::shared().runSavePanel(options);
+    }
     if (chosen.isEmpty())
         return;
 
@@ -159,7 +256,8 @@
     CBPanelOptions options;
     options.title = QStringLiteral("Open Collection");
     options.allowedFileTypes = {databaseFileExtension()};
-    // A collection is a package folder.
+    // A collection is a package folder. The panel may also answer a folder inside one, which
+    // packageToOpen leads back to the collection.
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.canCreateDirectories = false;
@@ -169,8 +267,9 @@
     if (chosen.isEmpty())
         return;
     QString error;
-    if (!CBDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(QUrl::fromLocalFile(chosen.first()), true, &error))
-        alertFailure(QStringLiteral("The collection \"%1\" could not be opened.").arg(chosen.first()), error);
+    const QString package = packageToOpen(chosen.first(), databaseFileExtension());
+    if (!CBDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true, &error))
+        alertFailure(QStringLiteral("The collection \"%1\" could not be opened.").arg(package), error);
 }
 
 void CBApplicationDelegate::saveDocumentAs(CBObject*)
@@ -182,25 +281,25 @@
     }
     // The panel starts beside the current package under its present name: for "/a/Films.abc" the
     // directory is "/a" and the name "Films.abc".
-    const QFileInfo package(document->filePath());
-    CBPanelOptions options;
-    options.title = QStringLiteral("Save As");
-    options.allowedFileTypes = {databaseFileExtension()};
-    options.directory = package.absolutePath();
-    options.nameFieldStringValue = package.fileName();
-    // The path arrives through a callback that captures only the delegate, which must still exist
-    // by then. The document is not captured, and savePanelDidEnd looks it up again in case it has
-    // closed meanwhile.
-    CBModalRunner::shared().beginSavePanelSheet(options, nullptr, [this](const QString& path) { savePanelDidEnd(path); });
+    beginSaveAsPanel(this, document->filePath());
 }
 
 // The open collection is written to the new place from memory (its store migrated, its unsaved
-// changes saved there), so nothing is lost and the old package stays as it was on disk.
+// changes saved there), so nothing is lost and the old package stays as it was on disk. A place
+// that is not accepted brings the panel back instead, and nothing is written.
 void CBApplicationDelegate::savePanelDidEnd(const QString& chosen)
 {
+    if (chosen.isEmpty() || !openDocument())
+        return;
+    const bool accepted = acceptSaveDestination(chosen, databaseFileExtension());
+    // The document is looked up only now, because it can close while an alert is up.
     CBDocument* document = openDocument();
-    if (chosen.isEmpty() || !document)
-        return;
+    if (!document)
+        return;
+    if (!accepted) {
+        beginSaveAsPanel(this, chosen);
+        return;
+    }
     const QString path = withExtension(chosen, databaseFileExtension());
     const QUrl url = QUrl::fromLocalFile(path);
     QString error;
